The descriptor-leak check in the spilling-sort time limit test compares a bare count of deleted-but-open files before and after the sort. Sort files are given back off the statement's thread, so files of an earlier test can still be open when the first count is taken. Once they close, the test can fail with nothing leaked, or pass although its own sort leaked. The check should judge the files opened since the test began, and a failure should show which ones remain. The temporary disk limit test should check for leftover files too.

OpenTemporaryFiles walks /proc/self/fd and returns how many links end in "(deleted)". The time limit test stores that number in before, runs kWideSort until it is stopped, waits while the count is above before, and then expects the count to equal before. This is only right if every file behind the first number stays open for the whole test.

Nothing guarantees that. The comment beside the wait says that the sort runs are given back off the statement's thread, so they can outlive the statement that made them. The temporary disk test just above runs the same kWideSort in three rounds and then one more spilling sort, and it ends without waiting for any of those files. When both tests run in one process, the time limit test can take its first count while the earlier files are still closing.

Suppose the process holds one deleted file for good, perhaps a redirected output, and two files of the earlier test are still open. Then before is 3. The earlier two close, the sort under test gives back everything it opened, and the count falls to 1. The loop ends because 1 is not above 3, and EXPECT_EQ compares 1 with 3 and fails although nothing leaked.

The opposite mistake is worse because it is silent. With the same start of 3, suppose the two old files close and the sort under test leaks two of its own. The count is 3 again, the loop ends and the expectation holds. The leak that the test exists to catch goes through, because a number cannot tell whose files it counts.

One remedy is to wait before the first count until the number stops falling. I decide against relying on that, because a count that stays level for a moment does not prove that the background work is finished. Relaxing the comparison to "not more than before" would cure the false failure but keep the hidden leak. Expecting zero would break wherever the process starts with a deleted file of its own.

So I make OpenTemporaryFiles return a set of strings, each holding the descriptor number and its link target. TemporaryFilesSince takes the current set and erases everything that was in the earlier one. Files that were open at the start no longer matter, whether they stay or close. In the first example the result is empty and the test passes. In the second it holds the two leaked entries, and the test fails. The descriptor number is part of the entry because a target on its own need not be unique.

The wait moves into TemporaryFilesLeftSince, which keeps the present limit of 10 seconds and the present pause of 20 ms. It returns as soon as no new file is open, and otherwise returns what is left at the deadline. Both tests compare that result with an empty set, so gtest prints the descriptors and paths on failure, which says more than two integers. The final expectation also uses the very set that ended the wait, instead of listing the directory once more.

The temporary disk test gets the same check, since it stops the same sort for another reason and its files should also be given back. I put the check after the last query, and not between the stopped rounds and that query. The last query shows that the stopped sorts no longer count against the 8 MiB limit, and a wait in front of it would give the accounting extra time and so weaken what it proves. I call q->Close() first, because Query documents that closing releases the statement, and an open sort could rightly hold its files. The starting set is taken once the connection object exists, as in the time limit test.

One corner remains in comparing names. If a file from before closes and a new one gets both the same descriptor number and the same target, the new one looks old. That can happen only when something is still closing at the start, and the wait at the end of the temporary disk test makes this much rarer between these two tests. Such a coincidence can never cause a false failure. A descriptor that closes while the directory is being read is still handled by the error_code passed to read_symlink.

The helpers have to stand above the first test that uses them, so they go next to SecondsSince, and the set needs its standard header. The stop messages, the time bounds of 5.0 and 2.5 seconds and the expected row count of 2155 * 91 stay as they are. The new expectation in the temporary disk test should hold with the program as it stands, because the time limit test already demands the same of the same sort. These tests pin down the behaviour themselves, so they need no further test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,40 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Temporary files the process holds open, each as "descriptor path": unnamed from the
+// start, so shown as deleted.
+std::set<std::string> OpenTemporaryFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (!ec && target.ends_with("(deleted)")) {
+      files.insert(entry.path().filename().string() + " " + target);
+    }
+  }
+  return files;
+}
+
+// Those open now that were not among `before`. Told apart by name, not by number: a
+// file of an earlier test may still be closing when `before` is taken.
+std::set<std::string> TemporaryFilesSince(const std::set<std::string>& before) {
+  std::set<std::string> files = OpenTemporaryFiles();
+  for (const std::string& file : before) files.erase(file);
+  return files;
+}
+
+// The same once the files given back in the background had time to close: empty as soon
+// as none is left, else what is still open after 10 seconds.
+std::set<std::string> TemporaryFilesLeftSince(const std::set<std::string>& before) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::set<std::string> files = TemporaryFilesSince(before);
+  while (!files.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    files = TemporaryFilesSince(before);
+  }
+  return files;
 }
 
 TEST(DbBudget, InterruptFromAnotherThreadStopsTheRunningStatementAtOnce) {
@@ -86,6 +121,7 @@
   DbSettings settings;
   settings.queryTempLimitBytes = 8 << 20;
   auto connection = MakeSqliteConnection(CopyNorthwind(dir), settings);
+  const std::set<std::string> before = OpenTemporaryFiles();
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     EXPECT_EQ(OpenError(*connection, kWideSort),
@@ -100,17 +136,10 @@
       "Customers b ORDER BY w DESC");
   q->Open();
   EXPECT_EQ(q->RecordCount(), 2155 * 91);
-}
-
-// Temporary files the process holds open: unnamed from the start, so shown as deleted.
-int OpenTemporaryFiles() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && target.ends_with("(deleted)")) ++count;
-  }
-  return count;
+  // Neither the stopped sorts nor the finished one leave a descriptor behind. Looked at
+  // last, so that the sort above runs right after the stopped ones.
+  q->Close();
+  EXPECT_EQ(TemporaryFilesLeftSince(before), std::set<std::string>{});
 }
 
 TEST(DbBudget, SortThatSpillsToDiskStopsWithinASecondOfItsTimeLimit) {
@@ -119,18 +148,14 @@
   settings.queryTimeLimitMs = 1500;
   settings.queryTempLimitBytes = 64LL << 30;
   auto connection = MakeSqliteConnection(CopyNorthwind(dir), settings);
-  const int before = OpenTemporaryFiles();
+  const std::set<std::string> before = OpenTemporaryFiles();
   const auto start = Clock::now();
   EXPECT_EQ(OpenError(*connection, kWideSort),
             "The query was stopped after its time limit of 1500 ms.");
   EXPECT_LT(SecondsSince(start), 2.5);
   // Its hundreds of MB of sort runs are given back off the statement's thread, but
   // given back: no descriptor is left behind.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (OpenTemporaryFiles() > before && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(OpenTemporaryFiles(), before);
+  EXPECT_EQ(TemporaryFilesLeftSince(before), std::set<std::string>{});
 }
 
 }  // namespace
